Strict code page 949 decoding accepts the bytes 0x80 and 0xFF, although the code page defines neither. A UTF-8 document with one damaged byte can therefore be read as CP949 and shown as unrelated characters. Input containing either byte should be refused as CP949, so that such a document is read as UTF-8 with its damaged sequences replaced. Well-formed CP949 text must decode as before.

`decode_cp949_strict` promises nullopt for any byte or byte pair that the code page does not define, and it relies on `UCNV_TO_U_CALLBACK_STOP` to keep that promise. The callback only stops on input that the converter's own table rejects. The `windows-949-2000` table probably follows the Windows behaviour of giving 0x80 and 0xFF placeholder characters: U+0080 for the first and a private-use character for the second. The comment above `out.reserve` points the same way, because it allows for "the rare case of a high single byte". For these two bytes the converter reports no error, so the strict decoder is not strict.

This matters because 0x80 is an ordinary UTF-8 continuation byte. Take the character 가 in UTF-8 followed by one stray byte: EA B0 80 FF. It is not valid UTF-8, so `decode_text` tries code page 949 next. Under the present lines EA B0 is a defined pair, 80 becomes U+0080 and FF becomes a private-use character, so the result is a hanja and two meaningless characters labelled CP949. With the two bytes refused, `decode_cp949_strict` returns nullopt, and the documented last resort gives 가 followed by one U+FFFD, labelled "UTF-8(손실)". The valid input B0 A1 B0 A2 contains neither byte and still gives "가각".

I test the input bytes before opening the converter. No tracking of pair positions is needed: lead bytes run from 0x81 to 0xFE, and trail bytes are ASCII letters or 0x81 to 0xFE, so neither 0x80 nor 0xFF can occur anywhere in well-formed CP949. A pair such as B0 FF is already an error for the converter, so checking every position refuses nothing extra. Looking for the placeholder characters in the converted output would also work, but it would tie the code to the converter's choice of placeholders. A custom callback would not help, since the converter does not treat these bytes as errors. The cost is one linear pass over the input, which is small beside the conversion itself.

The comment on the reservation has to change too. Once the high single bytes are refused, every remaining single byte is ASCII and takes one UTF-8 byte, while a pair takes at most three. Half as much again as the input is then a true upper bound, and the string no longer has to grow. The empty input still passes the check and decodes to an empty string.

One consequence is deliberate: a real CP949 document with a stray 0x80 or 0xFF is now refused as well, just as one with an undefined pair already is. Tests should pin nullopt for "\x80", for "abc\xFF" and for a defined pair followed by either byte. They should also pin the lossy result for EA B0 80 FF through `decode_text`. A pair with trail byte 0x81 or 0xFE that the code page defines should still decode, which guards the edges of the check.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Whether the bytes hold 0x80 or 0xFF, which code page 949 does not define. The converter does
+// not stop at them: like Windows, it maps each to a placeholder character of its own. Neither is
+// a lead byte (0x81 to 0xFE) or a trail byte (a letter or 0x81 to 0xFE), so they are wrong at any
+// position. 0x80 is common in UTF-8, so this also keeps much damaged UTF-8 from passing as CP949.
+bool has_undefined_cp949_byte(std::string_view bytes) {
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x80 || byte == 0xFF)
+            return true;
+    }
+    return false;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -70,6 +83,8 @@
 }
 
 std::optional<std::string> decode_cp949_strict(std::string_view bytes) {
+    if (has_undefined_cp949_byte(bytes))
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-949-2000", &status));
     if (U_FAILURE(status))
@@ -79,8 +94,8 @@
     if (U_FAILURE(status))
         return std::nullopt;
     // Converted in pieces through a small buffer, so memory stays near the size of the result:
-    // a single byte gives one UTF-8 byte and a pair at most three, hence half as much again as
-    // the input (the string grows in the rare case of a high single byte).
+    // a single byte is ASCII here and gives one UTF-8 byte, and a pair gives at most three, so
+    // half as much again as the input is always enough.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     constexpr std::size_t PIECE_UNITS = 16 * 1024;
